New records waiting to have their reals spelt are handed to the spelling thread purely by record count, and a batch is shared out among its threads by record count too. That suits short entities. A drawing that receives long polylines can pile up hundreds of megabytes in a single batch, and one thread may get nearly all the work while the others sit idle. Batches should also be limited by the size of the groups they hold, and the work should be shared by size. An unusually long record should not leave its memory reserved afterwards. The spelt records must stay the same.

The batch that `add` fills is handed off under one condition: `filling_.ids.size() >= kBatchRecords`, which means 4096 records. The comment above the constant justifies that number by saying the batches in hand take a few megabytes. That is true only when records are short, because nothing in the condition looks at how many bytes of groups the batch holds.

Long records break that assumption. A real group is kept as a two-byte code, a kind byte and eight bytes of number, so a polyline of 2,500 vertices with two reals each comes to about 55,000 bytes. With 4096 such records, `filling_` grows to 225,280,000 bytes before anything is handed off. The batch in work can be just as large, and its spelt bytes come on top of that.

The split of the batch has the same blind spot. `part_start` returns `in_work_.ids.size() * k / kParts`, so each part gets a quarter of the records whatever they weigh. If the long records sit together, one part carries most of the spelling and the batch takes as long as that part does. The adding thread, which has to collect this batch before it can hand off the next, then waits for it.

I add a byte limit, `kBatchBytes`, of 4 MiB, and a batch is full when either limit is reached. Records of around half a kilobyte still reach 4096 first, at about 2 MiB, so the tuned case for short entities keeps its batch size. For 55,000-byte records the batch is handed off at the 77th record, with 4,235,000 bytes, where today it waits for 4096 of them.

Lowering `kBatchRecords` would be the smaller change, but it is the wrong one. It would start more threads for short records, and the count would still say nothing about the size of the next record. I also keep the check at the end of `add`, after the record is marked pending, and do not hand off early when a record would overshoot. `hand_off` can throw through `collect`, and at the present point the new record is already safely in the batch. The price is that a batch can exceed the limit by up to one record, which is acceptable because a record is never divided between batches.

For the split, `part_start` now works on `in_work_.starts`, the offsets at which each record's groups begin. It computes an even cut in bytes, finds the first record at or after it with `std::lower_bound`, and takes whichever neighbouring boundary is nearer. Always taking the later boundary would be simpler, but a long record lying across a cut would then be joined to everything before it, even when a boundary just ahead of it is a much better cut.

Here is an example that reaches the record count first: one record of 2,000,000 bytes followed by 4095 records of 512 bytes, 4,096,640 bytes in all. Today part 0 holds the first 1024 records and 2,523,776 bytes, while the other three hold 524,288 bytes each. Under the new lines the parts start at records 0, 1, 95 and 2096. The long record is alone with its 2,000,000 bytes, and the other parts hold 48,128, 1,024,512 and 1,024,000 bytes. That is not perfectly even, but the largest part is now the one record that cannot be split.

The ends need care, because `spell_part` and `collect` both rely on the parts covering the batch exactly. For `k` equal to 0 the cut is 0, which is where the first record starts, so the result is 0. For `k` equal to `kParts` the cut is the size of the groups, the search finds no later start, and the distance to the end is zero, so the result is the record count. Rounding to the nearest boundary never goes backwards as the cut grows, so parts cannot overlap. A part may be empty, and `spell_part` already returns at once when `first == last`.

Batches of very few records now become normal, which affects `spell_batch`. It starts `kParts - 1` helpers whenever there are enough CPUs, but a batch made of a single huge record has only one part with anything in it. I limit the helpers to one fewer than the smaller of `kParts` and the record count. A batch is handed off only after a record has gone into it, so that subtraction cannot go below zero.

Memory also outlives the batch. `collect` empties `in_work_` with its room kept, and the swap in `hand_off` makes it the next filling batch. That reuse is deliberate and worth having for ordinary batches, but one enormous record would leave its whole capacity reserved. After clearing, I therefore release the groups' buffer when its capacity exceeds `kKeptBytes`, three times the byte limit. The margin matters because a string usually doubles as it grows, so an ordinary full batch may hold about twice its contents. `settle` needs no such step, since a batch still filling has not reached the byte limit in normal use.

The contents of the records do not depend on any of this. `apply` gives each record its own bytes by index, starting from the same `part_start(k)` that `spell_part` used, and the batch does not change between the two. What can differ is where those bytes lie among the added blocks and how often a spelling thread is started. The comments on the record limit and on the kept room have to say what is now true.

A test should add long and short records in mixed order, settle, and compare every record's groups with those of the same records settled one at a time. It should cover a batch of one record above 4 MiB, a long record first, a long record last, and plain short records past 4096. Running it for ASCII and binary styles is worthwhile, since the parts carry both.

@@ -1,5 +1,6 @@
 #include "dxf/pending_spelling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Records handed to the spelling thread at once: large enough that a
-// thread per batch costs nothing beside it, small enough that the batches
-// in hand (one filling, one being spelt, with its bytes) take a few
-// megabytes; at 8192 they were a twentieth of labelling a drawing of
-// 100 000 segments at its peak, for no time saved.
+// A batch goes to the spelling thread once it holds this many records:
+// large enough that a thread per batch costs nothing beside it, small
+// enough that the batches in hand (one filling, one being spelt, with its
+// bytes) take a few megabytes when the records are short; at 8192 they
+// were a twentieth of labelling a drawing of 100 000 segments at its
+// peak, for no time saved.
 constexpr std::size_t kBatchRecords = 4096;
+
+// Or once its groups take this many bytes.  Records of some fifty groups
+// reach the count above first; polylines of thousands of vertices are a
+// hundred times as long, and 4096 of them would be hundreds of megabytes.
+constexpr std::size_t kBatchBytes = std::size_t(4) << 20;
+
+// The most room for groups that an emptied batch keeps for the next one.
+// A string may double as it grows, so a full batch can have taken twice
+// its bytes; only a very long record takes more than this.
+constexpr std::size_t kKeptBytes = 3 * kBatchBytes;
+
+// Gives back the room of an emptied batch's groups when it is more than
+// the batches after it are likely to need.
+void give_back_room(std::string& groups) {
+    if (groups.capacity() > kKeptBytes) std::string().swap(groups);
+}
 
 template <class T>
 char* put_raw(char* to, T value) {
@@ -154,14 +172,18 @@
     r.added = true;
     r.pending = true;
     any_.store(true, std::memory_order_release);
-    if (filling_.ids.size() >= kBatchRecords) hand_off(store);
+    // Full of many short records, or of fewer long ones.  Asked once the
+    // record is in, so a batch passes the limit by one record at most.
+    const bool full = filling_.ids.size() >= kBatchRecords || filling_.groups.size() >= kBatchBytes;
+    if (full) hand_off(store);
 }
 
 void PendingSpelling::hand_off(Store& store) {
     collect(store);
-    // The batch collected (emptied, its room kept) fills next: its memory
-    // is in the caches and mapped, where a new one was fresh pages to fault
-    // in for every batch.
+    // The batch collected (emptied, its room kept unless a long record made
+    // it far more than a batch needs) fills next: its memory is in the
+    // caches and mapped, where a new one was fresh pages to fault in for
+    // every batch.
     std::swap(in_work_, filling_);
     in_work_parts_ = {};
     next_part_ = 0;
@@ -174,7 +196,20 @@
     }
 }
 
-std::size_t PendingSpelling::part_start(std::size_t k) const { return in_work_.ids.size() * k / kParts; }
+std::size_t PendingSpelling::part_start(std::size_t k) const {
+    // Parts of about as many bytes, not records: a long record costs as
+    // much to spell as hundreds of short ones.  Each cut is made at the
+    // record boundary nearest to the even one, so that a long record is not
+    // put together with all that comes before it.
+    const std::vector<std::size_t>& starts = in_work_.starts;
+    const std::size_t size = in_work_.groups.size();
+    const std::size_t even = size * k / kParts;
+    const auto found = std::lower_bound(starts.begin(), starts.end(), even);
+    const std::size_t after = std::size_t(found - starts.begin());
+    if (after == 0) return 0;
+    const std::size_t next = after < starts.size() ? starts[after] : size;
+    return even - starts[after - 1] < next - even ? after - 1 : after;
+}
 
 void PendingSpelling::spell_part(const TagStyle& style, std::size_t k, Spelt& into) const {
     const std::size_t first = part_start(k), last = part_start(k + 1);
@@ -199,8 +234,11 @@
     // are started here rather than there, where each would cost it a
     // thread's start.  With two CPUs the adding thread went slower with
     // helpers than without; from three on, all of them helped (measured on
-    // three and four).  Counted before this thread keeps off its CPU.
-    const std::size_t helper_count = usable_cpus() >= kCpusForHelpers ? kParts - 1 : 0;
+    // three and four).  A batch of a few long records has no more parts to
+    // spell than records (one at least), and takes no more threads.  Counted
+    // before this thread keeps off its CPU.
+    const std::size_t most_parts = std::min(kParts, in_work_.ids.size());
+    const std::size_t helper_count = usable_cpus() >= kCpusForHelpers ? most_parts - 1 : 0;
     keep_off_cpu(beside);
     std::array<std::thread, kParts - 1> helpers;
     for (std::thread& helper : std::span(helpers).first(helper_count)) {
@@ -234,6 +272,7 @@
     }
     for (std::size_t k = 0; k < kParts; ++k) apply(store, in_work_, part_start(k), in_work_parts_[k]);
     in_work_.clear();
+    give_back_room(in_work_.groups);
     in_work_parts_ = {};
     in_work_busy_ = false;
 }
